The recorder pane benchmark states a target for the host time of a listing, under 50 ms, but it reports means over all the listings it ran. One listing that takes far longer than the rest disappears in the mean, so the result can look fine although a user would have seen the pane stall. Please have the benchmark also report the longest host time of a single listing and the percentage of listings that missed the target, both with and without bus timing. The figures reported today should keep their names and meaning.

The header comment sets the goal of this benchmark: the host time of a listing should be under 50 ms. The loop does measure each listing separately, because it takes busBefore and start anew in every iteration. It then adds the elapsed time to wall and the modelled bus time to bus, and the individual values are gone. After the loop, the ms lambda divides each sum by the number of iterations, so wall_ms, bus_ms and host_ms are all means.

A mean is a weak check of a limit that is meant for a listing. Suppose four listings have host times of 20, 20, 20 and 80 ms. Today host_ms is 35, which is comfortably below 50, and nothing in the output shows that one listing in four went well past the target. With the additional figures, host_ms is still 35, while the worst host time is 80 and the share over the target is 25 percent. The reader then knows both that there is an outlier and how common it is.

The host time has to be worked out per listing before anything can be said about the worst one. Taking the largest wall time and subtracting the mean bus time would mix different listings. So I want the wall time and the bus time of the same iteration side by side, their difference taken there, and only then the sums, the maximum and the miss counter updated. A small struct, ListingTimes, with a single add function keeps those four values together, and the loop body stays about timing.

The bus part needs the same care as today. The comment in the loop says that without timing the model counts bus time but does not wait it, and for that reason bus only grows when fullSpeed is set. The per-listing bus value therefore has to be zero in the run without timing; otherwise the host time would come out too small and misses would be hidden. At full speed, a listing with 130 ms of wall time and 100 ms of bus time has a host time of 30 ms and meets the target. One with 155 ms of wall time and the same bus time has 55 ms and misses it.

The boundary follows from the wording of the header. The target is under 50 ms, so a listing of exactly 50 ms has missed it, and the comparison must be greater than or equal. I give the limit a named constant, kHostTarget, beside kFiles and kMp3Folder. As a milliseconds value it compares directly with nanoseconds, so no conversion by hand is needed.

For the misses I prefer a percentage to a raw count. The benchmark library chooses the number of iterations from the speed of the code, so the two benchmarks will usually run a different number of listings, and so will two machines. Three misses mean little without the number of listings behind them, whereas a percentage can be compared directly. The worst time, on the other hand, belongs to one listing and must not be divided by the iterations. The ms lambda currently does that division itself, so I make it a plain conversion to milliseconds and divide by runs only where a mean is wanted.

I considered calling state.SkipWithError when a listing misses the target, since the code already does that when the rows are not listed. That check is about correctness, though, and a slow listing is a measurement. Marking the run as failed would turn a busy machine into an error and take away the very numbers needed to look into it. Reporting the figures leaves that judgement to the reader. I also considered keeping every sample and computing percentiles, but that needs storage that grows inside the measured loop, and the maximum with the share of misses already answers whether the target holds.

The first listing needs a thought. The document and the frame are created anew each time the function runs, so the first listing goes into a freshly shown window and is probably slower than the later ones. I leave it in the worst figure on purpose, because it is a listing a user would also wait for, and today's means include it as well. The extra work in the loop is a few additions and comparisons on durations, and it happens after the clock for wall has been read, so it does not enter wall_ms or host_ms.

The existing counters keep their names and their arithmetic: the same sums divided by the same runs. The new ones are host_worst_ms and over_target_pct, and the header comment has to describe them, since it lists what the benchmark reports. A check of this change should pin down that a host time of exactly 50 ms counts as a miss, that the run without timing subtracts no bus time, and that the worst host time is not below host_ms apart from rounding.

@@ -2,10 +2,13 @@
 // request to the painted rows, over the real device library and a recorder
 // model: without bus timing, and with the model's USB full-speed timing.
 // Reports the wall time per listing, the bus time waited (full speed only)
-// and the host time beyond it (the target is under 50 ms).
+// and the host time beyond it, each as the mean over the listings; then the
+// longest host time of a single listing and the percentage of listings whose
+// host time missed the target (under 50 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,25 @@
 
 constexpr int kFiles = 99;
 constexpr int kMp3Folder = 3;
+// The host time of every listing should stay under this.
+constexpr std::chrono::milliseconds kHostTarget{50};
+
+// What the measured listings took: the sums over all of them, the longest
+// host time of a single one and how many missed the target.
+struct ListingTimes {
+    std::chrono::nanoseconds wall{0};
+    std::chrono::nanoseconds bus{0};
+    std::chrono::nanoseconds worstHost{0};
+    int overTarget = 0;
+
+    void add(std::chrono::nanoseconds listingWall, std::chrono::nanoseconds listingBus) {
+        const std::chrono::nanoseconds host = listingWall - listingBus;
+        wall += listingWall;
+        bus += listingBus;
+        worstHost = std::max(worstHost, host);
+        if (host >= kHostTarget) ++overTarget;
+    }
+};
 
 std::shared_ptr<vox::model::Recorder> recorderWithLongNames(bool fullSpeed) {
     vox::model::RecorderOptions options;
@@ -50,25 +72,29 @@
         vox::app::CMainFrame frame(doc);
         frame.show();
         vox::app::CFlashList* list = doc.flashList;
-        std::chrono::nanoseconds bus{0};
-        std::chrono::nanoseconds wall{0};
+        ListingTimes times;
         for (auto _ : state) {
             const auto busBefore = recorder->modelledBusTime();
             const auto start = std::chrono::steady_clock::now();
             list->listFolder(kMp3Folder);
             list->viewport()->repaint();
-            wall += std::chrono::steady_clock::now() - start;
+            const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - start;
             // Without timing the model counts the bus time but does not wait it.
-            if (fullSpeed) bus += recorder->modelledBusTime() - busBefore;
+            const std::chrono::nanoseconds bus =
+                fullSpeed ? recorder->modelledBusTime() - busBefore : std::chrono::nanoseconds{0};
+            times.add(wall, bus);
         }
         if (list->topLevelItemCount() != kFiles) state.SkipWithError("the rows were not listed");
         const double runs = static_cast<double>(state.iterations());
-        auto ms = [runs](std::chrono::nanoseconds total) {
-            return std::chrono::duration<double, std::milli>(total).count() / runs;
+        auto ms = [](std::chrono::nanoseconds time) {
+            return std::chrono::duration<double, std::milli>(time).count();
         };
-        state.counters["wall_ms"] = ms(wall);
-        state.counters["bus_ms"] = ms(bus);
-        state.counters["host_ms"] = ms(wall - bus);
+        state.counters["wall_ms"] = ms(times.wall) / runs;
+        state.counters["bus_ms"] = ms(times.bus) / runs;
+        state.counters["host_ms"] = ms(times.wall - times.bus) / runs;
+        state.counters["host_worst_ms"] = ms(times.worstHost);
+        // A share, not a count: the number of listings differs between runs.
+        state.counters["over_target_pct"] = 100.0 * times.overTarget / runs;
     }
     vox::devio::installProvider(nullptr);
 }
